When an end-to-end dictation fails on its history row, the failure message does not show what the history held. A missing row, an extra row and a row without its recording length are hard to tell apart. In the roads test, a length that has not arrived is even judged as 0 ms and blamed on a short recording.

Failures of the row checks in the roads, Insights and settings-change tests should show the rows that were there. In the roads test, a missing length should be a failure of its own, and a short recording should come with the figures behind its limit.

The history row is the main evidence these tests have about a dictation, yet the row checks mostly print `scene.app_report()` alone. That is the application's output and log, not the state the check has just rejected. In the roads test, `ASSERT_EQ` on `rows.size()` gives two counts without saying what the rows contain. In the Insights and settings-change tests, the check is a `poll_until` inside `ASSERT_TRUE`, so a failure only says that a boolean was false.

The roads test also has a check that misleads. The poll above it waits for `rows.back().audio_ms.has_value()`, but the only assertion between the poll and the length check concerns the number of rows. If the row is there and its length is not, `row.audio_ms.value_or(0)` turns the missing value into 0, and `EXPECT_GE` compares that 0 with the expected minimum. I know that a side job fills in the length shortly after the row is written, so a missing length and a short recording are two different faults in two different parts of the program.

Take a road held for 3500 ms with 2000 ms of speech and an allowed lag of 1100 ms. The minimum is 2400. With no length in the row, the present lines report 0 against 2400 and say that the recording is shorter than the road held it, which sends the reader to the shortcut or the microphone. The new lines say that the recording's length did not reach the history row. If the length is 1900, both versions fail the comparison, but the new message adds the speech, the held time and the lag, so the origin of 2400 is clear.

The substitution of 0 can also hide the fault. With 900 ms of speech, no held time and the same lag, the minimum is -200, so a missing length passes as 0 today. Treating the absent value separately makes that case fail. This is a stricter check, but it asks for nothing new of the program, because the poll already waits for exactly this value and the Insights test already requires it after a dictation. I use `ADD_FAILURE` rather than a fatal assertion, so the text and insertion checks that follow still run and add their own evidence.

For the rows themselves I want one formatter that all three tests share. `row_report` writes a row as a JSON object, and `rows_report` puts the count in front and one row on each line. JSON suits this because the file already builds its figures that way, and because an absent optional can appear as `null`, distinct from an empty string or a zero. I leave out the edited text and the corrections, since these checks do not concern them. A `PrintTo` overload for `HistoryRow` would be the other natural choice, but googletest would only use it when a row is itself an operand, and here the operands are counts, fields and booleans.

The formatter runs while a failure is being explained, and in the roads test also on the passing path, because `SCOPED_TRACE` builds its string immediately. It must therefore not throw. By default `dump` throws on invalid UTF-8, so I pass the `replace` error handler, and a damaged transcript still gets printed. The trace sits after the row is taken from `rows.back()`, so the later checks on `raw_text`, `injected_ok` and `stt_provider` carry the whole row without each needing its own message.

In the two polling assertions, the rows seen by the condition are out of reach of the message, so the message reads `scene.history()` again. That happens only on failure. The second read can show a row that arrived just after the last poll, which is useful in itself, since it points to slowness rather than loss. An empty history prints as a count of 0, so it cannot be mistaken for a report that was left out.

The conditions, limits and expected texts of the existing checks stay as they are, apart from the missing length. What has to hold is that a normal run still passes with the length present, and that a row with `audio_ms` unset gives the message about the missing length and not the one about a short recording.

@@ -187,6 +187,28 @@
       << "\n";
 }
 
+// A history row as one line of JSON, for a failure's message: what was heard and inserted, by which
+// engine, and the recording's length; null stands for what the row does not have.
+std::string row_report(const HistoryRow& row) {
+  const auto known = [](const auto& field) { return field ? nlohmann::json(*field) : nlohmann::json(nullptr); };
+  const nlohmann::json shown = {{"raw_text", row.raw_text},
+                                {"polished_text", known(row.polished_text)},
+                                {"stt_provider", known(row.stt_provider)},
+                                {"language", known(row.language)},
+                                {"audio_ms", known(row.audio_ms)},
+                                {"latency_ms", known(row.latency_ms_json)},
+                                {"injected_ok", row.injected_ok}};
+  // A text that is not UTF-8 is shown with replacement marks; the report must not throw.
+  return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many rows the history holds, then each of them on its own line.
+std::string rows_report(const std::vector<HistoryRow>& rows) {
+  std::string out = "rows in the history: " + std::to_string(rows.size()) + "\n";
+  for (const HistoryRow& row : rows) out += "  " + row_report(row) + "\n";
+  return out;
+}
+
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
 class Roads : public ::testing::TestWithParam<Road> {};
@@ -214,11 +236,19 @@
       rows = scene.history();
       return rows.size() > static_cast<std::size_t>(run) && rows.back().audio_ms.has_value();
     }, 50ms);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(run + 1)) << scene.app_report();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(run + 1)) << rows_report(rows) << scene.app_report();
     const HistoryRow& row = rows.back();
+    SCOPED_TRACE("its history row: " + row_report(row));
     const auto speech_ms = static_cast<std::int64_t>(scene.speech().size() * 1000 / PrivatePulse::kRate);
-    EXPECT_GE(row.audio_ms.value_or(0), std::max<std::int64_t>(speech_ms, road.held.count()) - kMicrophoneLag.count())
-        << "the recording is shorter than the road held it\n" << scene.app_report();
+    const std::int64_t shortest = std::max<std::int64_t>(speech_ms, road.held.count()) - kMicrophoneLag.count();
+    // The length is filled in after the row is written: one that never came is not a short recording.
+    if (row.audio_ms) {
+      EXPECT_GE(*row.audio_ms, shortest)
+          << "the recording is shorter than the road held it (speech " << speech_ms << " ms, held "
+          << road.held.count() << " ms, allowed lag " << kMicrophoneLag.count() << " ms)\n" << scene.app_report();
+    } else {
+      ADD_FAILURE() << "the recording's length did not reach the history row\n" << scene.app_report();
+    }
     EXPECT_EQ(row.raw_text, kDictatedText);
     EXPECT_EQ(row.polished_text.value_or(row.raw_text), kDictatedText);
     EXPECT_TRUE(row.injected_ok);
@@ -379,7 +409,7 @@
     ASSERT_TRUE(testing::poll_until(kTextLimit, [&] {
       const auto rows = scene.history();
       return rows.size() == static_cast<std::size_t>(run + 1) && rows.back().audio_ms.has_value();
-    }, 50ms)) << scene.app_report();
+    }, 50ms)) << rows_report(scene.history()) << scene.app_report();
   }
   // The window's program as the desktop knows it, by its desktop entry.
   const fs::path entries = scene.data_root().parent_path() / "applications";
@@ -456,6 +486,7 @@
     ASSERT_TRUE(dictate(scene)) << scene.app_report();
     EXPECT_EQ(scene.wait_for_text(expected, kTextLimit), expected) << scene.app_report();
     ASSERT_TRUE(testing::poll_until(kTextLimit, [&] { return scene.history().size() == rows + 1; }, 50ms))
+        << "expected one row more than the " << rows << " before the dictation\n" << rows_report(scene.history())
         << scene.app_report();
     ASSERT_TRUE(scene.keys().wait_modifiers_up(5s)) << "a modifier stayed down after the paste";
   };
